When an application with several windows is activated, its first window always ends up in front, even if the user was last working in another one. Bringing the application forward should leave the window that was most recently active on top, with the others behind it in order of their last use. Windows that have not been active since the workspace opened should keep today's order. This way, users return to where they left off.

At present `activate()` collects the window ids of the application, and the posted work walks them from back to front. It unminimises and activates each window, so the first id is asked last and ends up in front. That rule is fixed by list position alone. A user who works in the second window of an editor and then asks for the editor gets the first window on top. The `Workspace` interface describes this call as bringing the application to the front on the user's request, so the window left in front is exactly what that user sees.

The information needed is already arriving. `onDone()` compares `pendingActivated` with `activated` before it copies the pending values over, so the moment a window becomes active can be recognised there. I record it on the `Toplevel` as a `steady_clock` time. It must be set only on the change from inactive to active, because a done event for a new title does not mean that the user switched windows. A counter would order the activations equally well, but it would need another shared member beside the per-window value. The monotonic clock needs only the one field and is not affected by changes to the system time.

Sorting belongs in the posted work, not on the calling thread. That work already looks up each `Toplevel` by id and skips those that have closed, and `lastActivated` should be read where the toplevels are owned. I collect the surviving toplevels in the present reverse order and then apply a stable sort by `lastActivated`, oldest first. Nothing dispatches events between the lookup and the requests, so the collected pointers stay valid. Sending the ids in order of use from the main thread would require carrying that order in the snapshot, which is more machinery for an order that could already be out of date.

Take windows 4, 7 and 9, where 7 was active last and the other two have not been active. The present loop asks for 9, 7 and then 4, so 4 ends in front. With the sort, 9 and 4 both hold the default time and keep their relative order, so the requests go out for 9, 4 and then 7. If none of the three has been active, all times are equal and the order remains 9, 7, 4. If 4 was active first and 9 later, the order becomes 7, 4, 9. A window whose first done event already reports it as active also gets a time, because `activated` starts as false.

A test should activate the second of three windows, move the focus to another application, call `activate()` and check that the second window receives the last activate request. A second case with no earlier activation should pin the existing order, and a third should send a title change to a window that is already active and check that it does not count as a new use. The comment above `activate()` states a fixed order for 4, 7 and 9, so it has to describe both cases. Sorting also calls for `<algorithm>`, and the time calls for `<chrono>`.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <wayland-client.h>
@@ -57,6 +59,8 @@
         bool pendingMinimized = false;
         bool pendingActivated = false;
         bool known = false; // a done event came
+        // When it last became active; the clock's epoch while it has not been active yet.
+        std::chrono::steady_clock::time_point lastActivated;
     };
     // One toplevel as the main thread sees it.
     struct Window
@@ -365,6 +369,9 @@
         const bool changed = !toplevel->known || toplevel->title != toplevel->pendingTitle
             || toplevel->appId != toplevel->pendingAppId || toplevel->minimized != toplevel->pendingMinimized
             || toplevel->activated != toplevel->pendingActivated;
+        // Only the change to active counts as a use; a new title on the active window does not.
+        if (toplevel->pendingActivated && !toplevel->activated)
+            toplevel->lastActivated = std::chrono::steady_clock::now();
         toplevel->known = true;
         toplevel->title = toplevel->pendingTitle;
         toplevel->appId = toplevel->pendingAppId;
@@ -573,8 +580,9 @@
     return true;
 }
 
-// Needs a seat, because the protocol's activate request names one. With windows 4, 7 and 9 the
-// requests go out for 9, 7 and then 4.
+// Needs a seat, because the protocol's activate request names one. With windows 4, 7 and 9, none of
+// them active so far, the requests go out for 9, 7 and then 4; if just 7 has been active, they go
+// out for 9, 4 and then 7.
 bool WlrToplevelWorkspace::activate(const RunningApplication& application)
 {
     if (d->broken || !d->seat)
@@ -586,12 +594,20 @@
     d->onThread([p, windows] {
         if (p->broken)
             return;
-        // Every window comes back; the first one, asked last, ends up in front.
+        std::vector<Private::Toplevel*> ordered;
         for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-            if (Private::Toplevel* found = p->toplevel(*it)) {
-                zwlr_foreign_toplevel_handle_v1_unset_minimized(found->handle);
-                zwlr_foreign_toplevel_handle_v1_activate(found->handle, p->seat);
-            }
+            if (Private::Toplevel* found = p->toplevel(*it))
+                ordered.push_back(found);
+        }
+        // Stable, so among windows that have not been active the first one still comes last.
+        std::stable_sort(ordered.begin(), ordered.end(),
+            [](const Private::Toplevel* left, const Private::Toplevel* right) {
+                return left->lastActivated < right->lastActivated;
+            });
+        // Every window comes back; the one used last, asked last, ends up in front.
+        for (Private::Toplevel* found : ordered) {
+            zwlr_foreign_toplevel_handle_v1_unset_minimized(found->handle);
+            zwlr_foreign_toplevel_handle_v1_activate(found->handle, p->seat);
         }
         wl_display_flush(p->display);
     });
